The check that a package-managed program folder is left alone misses a change: if a run adds an empty folder there or removes one, the before and after snapshots still compare equal. Such a change should make the test fail, because the folder must stay untouched.

files_under builds the snapshot that is taken before the run, and its entries are meant to be compared with ==. The loop goes through the whole tree but skips anything that is not a regular file, so a folder shows up only through the names of the files inside it. An empty folder leaves no trace in the map, and the comment in the loop admits this. For a folder that the system package manages, this is a real gap: a run that creates an unpacking folder and leaves it empty would still look as if it had touched nothing.

Suppose the program folder holds the empty marker spravuje-balicek and an empty folder data. Today the map has the entry "spravuje-balicek" with empty content and nothing for data, so a snapshot taken after data is deleted is equal to the first one. With folders recorded, the first snapshot also has "data/" with empty content. The later snapshot lacks that key, so the two maps differ. A newly created empty folder is noticed in the same way, as an extra key.

I record folders in the same map instead of returning a second collection or checking single folder names in the test. The callers keep their plain == comparison, and a failure names the folder. The slash behind the name matters because an empty file also has empty content: without it, an empty folder replaced by an empty file of the same name would go unnoticed. Items that are neither folders nor regular files are still skipped.

The test also needs an empty folder in place before the first snapshot, otherwise the removal case has nothing to act on. Creating data before that snapshot covers it, and the snapshot itself covers additions. A run that leaves the folder alone should still pass. The test's copy of the program is a file, so it probably adds no folder entry that the comparison would have to allow for.

@@ -306,18 +306,21 @@
     }
 }
 
-/// Every regular file under the folder with its content, by relative name.
+/// Every regular file under the folder with its content, by relative name, and every folder under
+/// it with empty content, by relative name and a "/" behind it.
 std::map<std::string, std::string> files_under(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        // Folders are left out, so a comparison of two results doesn't notice an added or removed
-        // empty folder.
+        // Names relative to the folder and content read in binary mode let two snapshots be
+        // compared directly with ==.
+        const std::string name = fs::relative(item.path(), folder).string();
+        // Folders have entries of their own, so that a comparison notices an added or removed
+        // empty folder. The "/" tells such a folder from an empty file of the same name.
+        if (item.is_directory()) files[name + "/"] = "";
         if (!item.is_regular_file()) continue;
         std::ifstream in(item.path(), std::ios::binary);
-        // Names relative to the folder and content read in binary mode let two snapshots be
-        // compared directly with ==.
-        files[fs::relative(item.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
@@ -350,7 +353,9 @@
     configure(server, server);
     // The mere presence of this empty file marks the folder as managed by the system package.
     folder.write("program/spravuje-balicek", "");
-    // Taken after the marker and the configuration are written, so that what differs later comes
+    // An empty folder has no file whose absence would show that the run removed it.
+    fs::create_directories(program / "data");
+    // Taken after the marker, the configuration and data are in place, so that what differs later comes
     // from the run.
     const auto before = files_under(program);
 
